On Linux, saving over an existing file loses metadata that users have attached to it. The saved file keeps its owner, group and permission bits, but its extended attributes in the `user.` namespace and its POSIX access control list are gone when the save replaces the file by a rename. A comment or tag disappears, and a colleague who was given access by name loses it. A save should leave the file with both. If they cannot be given to a replacement, the save should write into the existing file instead, as it does when the owner cannot be kept.

The usual way to save is described in the comment above `ThroughTemporary`: a temporary file is produced beside the target, gets the old file's owner, group and permission bits, and is renamed over the target. The temporary file is a new inode. Extended attributes belong to the inode, so whatever users attached to the old one goes away with it. Nothing in the present `if (old)` block looks at attributes; it compares `st_uid` and `st_gid` and calls `fchown` when they differ.

That block already contains the rule I need. When the owner or group cannot be given to the new file, it closes and unlinks the temporary file and returns `Outcome::InPlace`, which means that the rename would not keep the file what it was. A lost attribute is the same kind of loss, so I make copying the attributes a further condition there. The block runs only when there is an old file, so a save that creates a new file is unaffected.

An obvious alternative is to rewrite in place whenever the old file has any attribute. That is simpler, but it gives up the protection of the rename for files that could be replaced perfectly well, and on some systems nearly every file carries a security label. Another is to ignore a failed copy, which would leave the same silent loss in just the cases that are hardest to notice. Copying first and falling back on failure avoids both.

Not every attribute should be copied. I take names that begin with `user.` and the single name `system.posix_acl_access`, because those are what users set. Names such as `security.selinux` are for the system to assign, and setting them often needs privileges. Insisting on them would push ordinary saves into the in-place route for no benefit to the user, so the loop passes over them.

For example, take a file whose only attribute is `user.comment` with the value `draft`. The name list is 13 bytes long, 12 characters and a terminating zero. Under the present lines the owner check succeeds, the file is replaced, and the new file has no `user.comment`. Under the new lines the 5 bytes of the value are read from the target and set on the temporary file before the rename. If `fsetxattr` fails, perhaps because the file system has no room for attributes, the present code would not have noticed any loss, whereas the new code returns `Outcome::InPlace` and the old inode keeps its attribute.

Several edge cases need care. A file system without attributes answers the listing with `ENOTSUP`, which has to count as nothing to copy, or every save there would change its route. An empty list is equally fine. An empty value is valid and is set with size 0. If another program changes the size of the list or of a value between the size query and the read, the read either fails or returns a different size, or the shorter list is used as it was read; a failed read or a changed value size leads to the in-place route. The target is read with the `l` variants of the calls, which do not follow a link.

The order also matters. The copy comes after `fchown`, so the list is set on a file that already has its final owner and group. The permission bits probably come later, after the content is flushed, and that fits: for a file with an access control list, the group bits in its mode are the list's mask, so applying the old mode gives the same mask again. The calls are specific to Linux, so the header and the body are guarded by `__linux__`, and elsewhere the helper reports success and the save behaves as it does today. Images and configuration files go through the same save, so their callers need no change.

The comments on both routes should mention the attributes. A test should set `user.comment` on a file, save over it, and expect the new content and the old value, skipping the check where the file system returns `ENOTSUP`. A second one should compare the raw bytes of `system.posix_acl_access` before and after a save, together with the mode. A save over a file without attributes should still replace the inode.

@@ -10,6 +10,9 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -156,9 +159,40 @@
     return 0;
 }
 
-// Writes content over the file itself. Its name, links, owner, group and
-// permission bits stay; space for a longer content is reserved first, so that a
-// full disk or a size limit fails before any old byte changes.
+// Gives the open file `fd` the extended attributes that users set on the file at
+// `path`, the access control list included; attributes of other kinds are the
+// system's to assign. False when one of them cannot be read or set.
+bool CopyAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    ssize_t n = ::llistxattr(path.c_str(), nullptr, 0);
+    // A file system without attributes has none to lose.
+    if (n <= 0) return n == 0 || errno == ENOTSUP;
+    std::string names(size_t(n), '\0');
+    n = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (n < 0) return false;
+    names.resize(size_t(n));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+        n = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (n < 0) return false;
+        std::string value(size_t(n), '\0');
+        n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 || size_t(n) != value.size()) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+    return true;
+}
+
+// Writes content over the file itself. Its name, links, owner, group, permission
+// bits and the attributes that users set stay; space for a longer content is
+// reserved first, so that a full disk or a size limit fails before any old byte
+// changes.
 int RewriteInPlace(const std::string& target, const std::vector<uint8_t>& content) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
@@ -279,8 +313,9 @@
 namespace {
 
 // The usual road: produce into a temporary file beside the target, flush it to
-// disk, give it the old file's owner, group and permission bits, and rename it
-// over the target. `old` is the existing file's status or null for a new file.
+// disk, give it the old file's owner, group, permission bits and the attributes
+// that users set, and rename it over the target. `old` is the existing file's
+// status or null for a new file.
 // InPlace means the rename would not keep the file what it was; `content` then
 // holds the produced bytes when they were produced already.
 Outcome ThroughTemporary(const std::string& target, const struct stat* old,
@@ -295,7 +330,8 @@
     if (old) {
         struct stat now {};
         if (::fstat(fd, &now) != 0 || ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-                                       ::fchown(fd, old->st_uid, old->st_gid) != 0)) {
+                                       ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
+            !CopyAttributes(target, fd)) {
             ::close(fd);
             ::unlink(tmp.c_str());
             return Outcome::InPlace;
